When files with names rclone's list cannot carry are sent, the local copy made for each one stays in the scratch folder after its upload. Each copy should go once its upload has ended, whether it succeeded or failed, so that sending many large files does not pile up duplicates on the user's disk.

In `send()`, each path in `parts.single` goes out through `operations/copyfile` with `scratch_` as the source folder and the result of `scratchCopy()` as `srcRemote`. That name is used directly inside the JSON argument, so nothing in the loop keeps it, and nothing there deletes the copy after the call. The copies therefore build up over the loop. The scratch folder is private and is probably deleted at some later point, but rclone can be kept for a few minutes after a publication, so the copies may well outlive the upload by that much.

The copy is needed only while `calls_.call()` runs, because rclone reads the source during that call. A plain `QFile::remove()` after the call would cover a successful upload, but `call()` reports a failure or a cancel by throwing, and the copy would then stay behind. I prefer a small `ScratchFile` class in the anonymous namespace whose destructor removes the file. Copying it is disabled, so a file has a single owner. Removing all copies at the end of `send()` would be simpler to write, but the peak disk use would stay the same, and that peak is the main cost.

Take two such paths whose names contain a line break, with files of 40 MB each. Today the second upload runs with both copies on disk, and 80 MB remain when the loop ends. With the guard, the first copy is removed at the end of its iteration, so at most 40 MB are in use at a time and nothing remains of either copy. If the first upload throws, its 40 MB copy remains today, whereas with the guard it is removed as the exception leaves the loop body.

The request itself keeps its values: `srcFs` is still `scratch_`, `srcRemote` is still the copy's plain name, and `dstRemote` is still the real path. Only the copy is removed, never the user's own file in `folder`, because the guard is given a path built from `scratch_`. A failed removal is ignored, since it should not turn a finished upload into an error. A test should send two such files and check that no copy is left, that both originals are still there, and that a failing upload leaves no copy either.

@@ -43,6 +43,20 @@
         (listable(path) ? parts.listed : parts.single).append(path);
     return parts;
 }
+
+// A local copy in the scratch folder, removed when this goes out of scope, also by an exception.
+// A removal that fails is passed over: the upload it served has ended all the same.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : path_(path) {}
+    ~ScratchFile() { QFile::remove(path_); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const QString path_;
+};
 
 } // namespace
 
@@ -106,9 +120,12 @@
     int sent = listed;
     for (const QString& path : parts.single) {
         // The source is the plainly named copy in the scratch folder, while dstRemote keeps the
-        // real path, so the server gets the original name.
+        // real path, so the server gets the original name. The copy goes before the next is made,
+        // so the scratch folder holds one of them at a time.
+        const QString name = scratchCopy(QDir(folder).filePath(path));
+        const ScratchFile copy(QDir(scratch_).filePath(name));
         calls_.call("operations/copyfile", {{"srcFs", scratch_},
-                                            {"srcRemote", scratchCopy(QDir(folder).filePath(path))},
+                                            {"srcRemote", name},
                                             {"dstFs", fs},
                                             {"dstRemote", path},
                                             {"_config", config}});
